Speed buttons in a group report their changes badly. When one is pressed, its "Down" notification goes out while the previously pressed button still says it is down. A button that leaves its group while down goes up without any notification. A button that joins a group whose siblings have AllowAllUp set keeps its own setting, so the group disagrees about whether it may be lifted.

Notify handlers should always find the group settled, and should be free to add or remove sibling controls. Leaving a group should be announced, and joining should make AllowAllUp common to the group, permitted if either side permitted it. The notification order should stay as it is.

The group behaviour of TSpeedButton is spread over SetGroupIndex, SetAllowAllUp, SetDown, UpdateGroup and Click. SetDown and UpdateGroup mix changing state with telling a view about it. My main aim is to separate those two jobs, because two of the four faults come from a notification going out in the middle of a change.

The clearest case is SetDown. It sets down_, calls Changed("Down") at once, and only then calls UpdateGroup to lift the siblings. OnModelChange exists so that a view can follow the model, so the handler may well read the other buttons of the group. At that moment it can find two of them down, a state that a latching group is not supposed to have.

Take buttons A and B in group 1 under one parent, with B down, and call A->SetDown(true). Today A's handler runs with A.Down() true and B.Down() also true, and B is lifted and announced afterwards. With the new code B is already up when A's handler runs, so the handler sees A down and B up. The announcements still arrive as A first and then B.

The second fault is in the loop of UpdateGroup. It iterates over Parent()->ControlList(), which is a reference to the parent's own vector, and calls b->Changed("Down") inside that loop. A handler that inserts or removes a control under the same parent can invalidate the iterators, and the loop then continues on them. Nothing in the notification contract warns a handler against doing this.

The third fault is in SetGroupIndex. When g is 0 it sets down_ to false, and its comment says outright that there is no Changed("Down"). A button that was down and is taken out of its group therefore keeps looking pressed in a view that relies on notifications, until something else makes that view read the button again.

The fourth fault concerns AllowAllUp. SetAllowAllUp copies the flag to every sibling, and its comment calls the flag shared by the whole group. SetGroupIndex ignores the flag, however, so a late member does not share it. Suppose A is in group 1 with AllowAllUp true and a fresh B, whose flag is false, is given group index 1. Two clicks on B leave it down today, because the second click finds B's own flag false. Under the new rule B gets true on joining, and the second click lifts it.

For the joining rule I considered letting the newcomer simply take the group's value. That would turn a caller's explicit true into false if the caller set AllowAllUp before GroupIndex. I prefer the rule that all up is permitted when either side permitted it. A true set before joining then counts as much as a true set after joining, and no button that could be lifted before loses that ability. The cost is that a button moving from a permissive group into a strict one makes the new group permissive. I accept that, and the comment in SetGroupIndex states the rule.

For the notifications, swapping two lines in SetDown is tempting: call UpdateGroup first and Changed("Down") second. That would announce the lifted siblings before the pressed button, which reverses the order that handlers see today. It would also keep the announcements inside the loop over the parent's list. I want the order kept and the loop gone, so the announcements need a step of their own after all state is set.

The header stays untouched, so UpdateGroup keeps its signature and cannot hand back a list of lifted buttons. I therefore use a small local class, DownNotices. It is constructed before the change and remembers whether the button was down and which siblings were down. After the change, its Send compares and announces. UpdateGroup shrinks to a pure state change, and SetDown and SetGroupIndex use the same sequence of notices, state and Send. Both collect siblings through one helper, GroupPeers, which uses only public getters, so it can live in the unnamed namespace.

Send has to cope with handlers that change the parent's children. It builds the list of lifted siblings before the first handler runs, so it never iterates over the parent's vector while calling out. Before it announces a sibling, it looks for that address among the parent's current controls and skips it when it is gone. The stored pointer is only compared until it is found, so a sibling destroyed by an earlier handler is not dereferenced. A sibling that a handler moved to another parent is skipped too. The parent itself still has to outlive the call, and I do not try to cover its destruction.

Re-entrance also works out. If A's handler responds to A going down by calling SetDown(true) on a third button C, the nested call lifts A and announces C and then A. The outer Send then goes on to announce B, which the outer call had lifted. Each handler reads the current value from the button, so a notification that arrives after a nested change does no harm.

In SetGroupIndex the order of steps matters. The notices must be created after groupIndex_ has its new value, because the siblings at risk are those of the new group. They must also be created before down_ is cleared, or leaving the group would still look like no change. With g equal to 0, GroupPeers returns an empty list, so the AllowAllUp step leaves the button's own flag as it was. Click can then shrink to SetDown(!down_). SetDown already refuses to put a button with group index 0 down, and it already refuses to lift the down button when AllowAllUp is false, so the result of each enabled click stays the same.

The usual way of building a group should be unaffected. The existing tests give two buttons group index 1 and then call SetAllowAllUp(true) on one of them, and that still sets both. What a caller can newly notice is the "Down" notification on leaving a group, the settled state inside handlers, and the common flag after joining. TGSpeedButton derives from TSpeedButton, so it should get all of this without changes.

A test should attach OnModelChange to two grouped buttons and check, inside the first handler, that exactly one of them is down and that the pressed one is announced first. Another should set the group index of a down button to 0 and expect a single "Down" notification. A third should cover joining with AllowAllUp true on the newcomer and, separately, true on the existing member. The last should have a handler remove a lifted sibling from the parent and add a new control, and expect the call to finish normally.

@@ -5,9 +5,13 @@
  * bitmap and may reset NumGlyphs from the picture's shape. A bit button's kind fills in its
  * caption, modal result and Default or Cancel flag, and the close kind closes the parent form on
  * click. A speed button's Click goes through SetDown, which calls UpdateGroup to lift every other
- * button with the same parent and group index.
+ * button with the same parent and group index. The state of a group is settled first and announced
+ * afterwards, so a handler of "Down" never meets a group in the middle of a change.
  */
 #include "platform/ui/Buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Published.h"
 #include "platform/ui/Forms.h"
@@ -61,6 +65,54 @@
     const int images = glyph.Width() / glyph.Height();
     return images > 4 ? 1 : images;
 }
+
+// The other speed buttons of the button's group: those with the same parent and the same group
+// index, in the parent's order. Empty for a button without a parent or with group index 0.
+std::vector<TSpeedButton*> GroupPeers(const TSpeedButton& button) {
+    std::vector<TSpeedButton*> peers;
+    if (!button.Parent() || button.GroupIndex() == 0) return peers;
+    for (TControl* c : button.Parent()->ControlList())
+        if (auto* b = dyn_cast<TSpeedButton>(c); b && b != &button && b->GroupIndex() == button.GroupIndex())
+            peers.push_back(b);
+    return peers;
+}
+
+// Announces which buttons of a group changed their Down. Made before the change, it remembers the
+// buttons that are down; Send, called once the whole group has its new state, notifies for each
+// one that differs.
+class DownNotices {
+public:
+    explicit DownNotices(TSpeedButton& button)
+        : button_(button), parent_(button.Parent()), wasDown_(button.Down()) {
+        for (TSpeedButton* b : GroupPeers(button))
+            if (b->Down()) downPeers_.push_back(b);
+    }
+
+    // The button itself comes first, then the lifted peers in the parent's order.
+    void Send() {
+        // The lifted peers are gathered before the first handler runs, because a handler may add
+        // controls to the parent or take some away.
+        std::vector<TControl*> lifted;
+        for (TSpeedButton* b : downPeers_)
+            if (!b->Down()) lifted.push_back(b);
+        if (button_.Down() != wasDown_) button_.Changed("Down");
+        for (TControl* c : lifted)
+            if (StillPlaced(c)) c->Changed("Down");
+    }
+
+private:
+    // Whether the control is still a child of the parent. Only the address is compared, since a
+    // handler may have destroyed the control.
+    bool StillPlaced(const TControl* control) const {
+        const std::vector<TControl*>& controls = parent_->ControlList();
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
+
+    TSpeedButton& button_;
+    TWinControl* parent_;
+    bool wasDown_;
+    std::vector<TSpeedButton*> downPeers_;
+};
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(new TBitmap) {}
@@ -141,18 +193,25 @@
     // Setting the same index returns early, so UpdateGroup does not run again.
     if (g == groupIndex_) return;
     groupIndex_ = g;
-    // Leaving all groups forces the button up without a Changed("Down") notification.
+    // The button and the group it joins agree on AllowAllUp: when either side permitted all up,
+    // the whole group does from here on. A true set before GroupIndex thus counts as much as one
+    // set after it.
+    bool allow = allowAllUp_;
+    for (const TSpeedButton* b : GroupPeers(*this)) allow = allow || b->allowAllUp_;
+    SetAllowAllUp(allow);
+    // Made after the index changed, so that it watches the new group, and before down_ does.
+    DownNotices notices(*this);
+    // Leaving all groups forces the button up.
     if (g == 0) down_ = false;
     // A button that is already down and joins a group lifts any button of that group that is down.
     UpdateGroup();
+    notices.Send();
 }
 
 void TSpeedButton::SetAllowAllUp(bool on) {
     allowAllUp_ = on;
-    // The flag is shared by the whole group.
-    if (!Parent() || groupIndex_ == 0) return;
-    for (TControl* c : Parent()->ControlList())
-        if (auto* b = dyn_cast<TSpeedButton>(c); b && b != this && b->groupIndex_ == groupIndex_) b->allowAllUp_ = on;
+    // The flag is shared by the whole group; SetGroupIndex brings a later member into line.
+    for (TSpeedButton* b : GroupPeers(*this)) b->allowAllUp_ = on;
 }
 
 void TSpeedButton::SetDown(bool on) {
@@ -160,22 +219,21 @@
     if (groupIndex_ == 0) on = false;
     if (on == down_) return;
     if (down_ && !on && !allowAllUp_) return;  // the last one down of a group stays down
+    DownNotices notices(*this);
     down_ = on;
-    Changed("Down");
     // Only going down touches the rest of the group; lifting this button leaves the others as they
     // are.
-    if (on) UpdateGroup();
+    UpdateGroup();
+    // The handlers run last, when at most this button of the group is down.
+    notices.Send();
 }
 
 void TSpeedButton::UpdateGroup() {
-    if (!down_ || groupIndex_ == 0 || !Parent()) return;
-    for (TControl* c : Parent()->ControlList())
-        if (auto* b = dyn_cast<TSpeedButton>(c); b && b != this && b->groupIndex_ == groupIndex_ && b->down_) {
-            b->down_ = false;
-            // A lifted sibling is changed directly, not through SetDown, so its own AllowAllUp
-            // check does not apply.
-            b->Changed("Down");
-        }
+    // Only the state changes here; the caller announces it through DownNotices.
+    if (!down_) return;
+    // A lifted sibling is changed directly, not through SetDown, so its own AllowAllUp check does
+    // not apply.
+    for (TSpeedButton* b : GroupPeers(*this)) b->down_ = false;
 }
 
 TButtonState TSpeedButton::State() const {
@@ -186,15 +244,10 @@
 
 void TSpeedButton::Click() {
     if (!Enabled()) return;
-    // In a group, a click on an up button makes it down, and a click on a down button lifts it
-    // only when AllowAllUp. A button with group index 0 just clicks.
-    if (groupIndex_ != 0) {
-        if (down_) {
-            if (allowAllUp_) SetDown(false);
-        } else {
-            SetDown(true);
-        }
-    }
+    // SetDown holds the rules of the latch: in a group, a click on an up button makes it down, and
+    // a click on a down button lifts it only when AllowAllUp. A button with group index 0 stays up
+    // and just clicks.
+    SetDown(!down_);
     // The base click runs on every enabled click, even when the down state did not change.
     TGraphicControl::Click();
 }
